The tests for the payment look-up by reference check too little of what goes to the server. For an unknown reference only the found marker is compared, so a request carrying the wrong text or marked as an invoice look-up would still pass. The invoice case does not check the keyword. Nothing covers several look-ups made one after another on the same link. Each of the three single look-up tests should verify the keyword, text, kind and found marker, and a run of consecutive look-ups should show that nothing carries over between them.

The three tests that reach the server through ShowAmountByReference check its request to very different depths. The found-reference test compares the keyword, the text field, the kind byte, the found marker and the size of the last field. The invoice test compares the text, the kind and the marker, but not the keyword. The unknown-reference test checks that there are four fields and then compares only fields[2] with "00000000".

The last of these is the weakest. A reference that the server does not know gives a zero marker, but so does a request that asks for the wrong thing. If the prompt sent NOPE with kind byte 01, or sent a damaged text, the server would probably find nothing either, and the test would pass for the wrong reason. A negative result is only worth something when the question is known to be right.

The second gap is repetition. Each of these tests takes its answer from the first logged line, so a look-up is only examined on a fresh link. An operator may well use the prompt several times in a row. A text buffer, a kind byte or a found marker that survives from one call to the next is a plausible mistake, and none of the present cases would show it directly.

I put the shared expectations into one fixture helper, ExpectLookUp, which takes the logged line, the text that should have been sent, whether it is an invoice number, and whether a payment was found. It checks the keyword, the count of four fields and the first three field values. The alternative is to copy the missing assertions into the two weaker tests, but the new sequence needs the same checks three more times, and copies are how the tests came to differ.

The helper pads the expected text itself by resizing a std::string to 20, which fills the rest with zero bytes. That removes the need to count out sixteen \0 escapes for 5001. It passes the result to HexOf with length 20, as the present assertions do with their literals. A SCOPED_TRACE with the text tells which look-up failed when a test checks several of them.

For the unknown reference, the expected first field becomes 4e4f5045 followed by sixteen zero bytes, the second 00 and the third 00000000. Under the present lines, a logged request with 4e4f5045, kind 01 and marker 00000000 passes. Under the new lines the same request fails on the kind byte, and a request with another text fails on the first field.

The new test runs three look-ups in order: TRX-000000-123456789, then an empty reference followed by invoice number 5001, then NOPE. The order is deliberate. The short invoice number follows the long reference, so leftover characters would be visible. The kind has to go from 00 to 01 and back to 00, and the marker has to drop from 1 to 0 at the end.

Suppose the text buffer were reused without clearing. The second request would then carry 5001000000-12345678 instead of 5001 and zeros, because only the first four characters would be overwritten. A test with a single look-up has no earlier text to leak, so it could not fail this way. The new test expects 35303031 followed by zero bytes and would catch it. If the reference entry reopened with its old text, the opening ENTER would not lead to the invoice entry, and that would fail as well.

Two of the scripts end with a tap that closes the message. Before each look-up I call FlushInput and ResetTouch, which the DialogScreen fixture also calls in its SetUp. The test is about state kept by the look-up, so touch state from the previous message should not get a chance to disturb the next entry. Each script is then loaded by Run just before its own call.

To show that the three look-ups send three requests and no others, the test sends a TESTECHO afterwards and expects exactly four log lines, with the echo last. An extra request made during a look-up would appear before the echo and change the count. Waiting for silence would need an arbitrary delay and would prove less. The invoice and unknown-reference tests now assert a log of exactly one line, where they previously took the first line with at(0) and ignored any others.

I keep the size check of 92 in the found-reference test and do not move it into the helper. That is the one case where the present lines establish it, and I would still have to check what size the server logs for an invoice number or an unknown reference. The checks that I do share rest on things the tests already rely on: the same keyword, zero padding to 20 bytes, and the two values each of the kind and the marker.

No existing expectation is lost. The found-reference test still compares everything it compares today, partly through the helper, and the invoice test gains the keyword. The helper's ASSERT_EQ on the field count leaves only the helper, which is enough to protect its own indexing. The size check that follows in the found-reference test uses at(3), so a short log line makes the test fail rather than read past the end.

@@ -167,6 +167,24 @@
         return WaitLogLines(m_share.Join("server.log"), count, 5000);
     }
 
+    // Checks one logged look-up: the text it asked for, whether that is an invoice number, and
+    // whether the server found a payment.
+    static void ExpectLookUp(const std::string& line, const std::string& text, bool byInvoice,
+                             bool found) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonField(line, "keyword"), "GETAMOUNTBYREFERENCE");
+        std::vector<LoggedField> fields = LoggedFields(line);
+        ASSERT_EQ(fields.size(), 4u);
+        // The text field is zero-padded to 20 bytes.
+        std::string padded = text;
+        padded.resize(20);
+        EXPECT_EQ(fields[0].hex, HexOf(padded.c_str(), 20));
+        // This byte is 00 for a look-up by reference and 01 for one by invoice number.
+        EXPECT_EQ(fields[1].hex, byInvoice ? "01" : "00");
+        // A little-endian 32-bit 1 for a payment that was found, else 0.
+        EXPECT_EQ(fields[2].hex, found ? "01000000" : "00000000");
+    }
+
     // The picture is the file written by the script's "shot" command, so this can only be called
     // after the Run that takes it.
     void ExpectPicture(const std::string& name) const {
@@ -195,16 +213,9 @@
     ExpectPicture("amount_found");
     std::vector<std::string> log = Log(1);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(JsonField(log[0], "keyword"), "GETAMOUNTBYREFERENCE");
-    std::vector<LoggedField> fields = LoggedFields(log[0]);
-    ASSERT_EQ(fields.size(), 4u);
-    // The entry keeps 19 characters; the field is zero-padded to 20.
-    EXPECT_EQ(fields[0].hex, HexOf("TRX-000000-12345678\0", 20));
-    // This byte is 00 for a look-up by reference and 01 for one by invoice number.
-    EXPECT_EQ(fields[1].hex, "00");
-    // A little-endian 32-bit 1 for a payment that was found; the unknown reference below gives 0.
-    EXPECT_EQ(fields[2].hex, "01000000");
-    EXPECT_EQ(fields[3].size, 92);
+    // The entry keeps 19 of the 20 characters typed.
+    ExpectLookUp(log[0], "TRX-000000-12345678", false, true);
+    EXPECT_EQ(LoggedFields(log[0]).at(3).size, 92);
 }
 
 TEST_F(AmountByReferenceFlow, AnEmptyReferenceAsksTheInvoiceNumber) {
@@ -216,14 +227,11 @@
                       return 0;
                   }),
               0);
-    // With no logged line, at(0) throws and the test fails instead of reading past the end.
-    std::vector<LoggedField> fields = LoggedFields(Log(1).at(0));
-    ASSERT_EQ(fields.size(), 4u);
+    std::vector<std::string> log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
     // The invoice number travels as text in the same 20-byte field as a reference, not as a binary
     // number.
-    EXPECT_EQ(fields[0].hex, HexOf("5001\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
-    EXPECT_EQ(fields[1].hex, "01");
-    EXPECT_EQ(fields[2].hex, "01000000");
+    ExpectLookUp(log[0], "5001", true, true);
 }
 
 TEST_F(AmountByReferenceFlow, AnUnknownReferenceIsNotFound) {
@@ -234,9 +242,10 @@
                       return 0;
                   }),
               0);
-    std::vector<LoggedField> fields = LoggedFields(Log(1).at(0));
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[2].hex, "00000000");
+    std::vector<std::string> log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
+    // The right question was asked, so it is the reference itself that is unknown.
+    ExpectLookUp(log[0], "NOPE", false, false);
 }
 
 TEST_F(AmountByReferenceFlow, LeavingTheEntryAsksNothing) {
@@ -255,4 +264,34 @@
     EXPECT_EQ(JsonField(log[0], "keyword"), "TESTECHO");
 }
 
+TEST_F(AmountByReferenceFlow, ConsecutiveLookUpsKeepNothingOfEachOther) {
+    // The short invoice number follows the long reference, so that leftover characters would show,
+    // and the unknown reference comes last, so that the kind and the found marker must go back.
+    const char* const scripts[] = {
+        "type TRX-000000-123456789\nkey ENTER\nwait 3000\ntap 120 185\n",
+        "key ENTER\ntype 5001\nkey ENTER\nwait 3000\ntap 120 185\n",
+        "type NOPE\nkey ENTER\nwait 3000\nkey ENTER\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // The tap that closed one message must not reach the next entry.
+        FlushInput();
+        ResetTouch();
+        EXPECT_EQ(Run(script,
+                      [] {
+                          ShowAmountByReference();
+                          return 0;
+                      }),
+                  0);
+    }
+    // The echo is sent last, so any extra request of a look-up would be logged before it.
+    Echo(*g_serverLink, "TESTECHO", 0, 0, Pattern(4));
+    std::vector<std::string> log = Log(4);
+    ASSERT_EQ(log.size(), 4u);
+    ExpectLookUp(log[0], "TRX-000000-12345678", false, true);
+    ExpectLookUp(log[1], "5001", true, true);
+    ExpectLookUp(log[2], "NOPE", false, false);
+    EXPECT_EQ(JsonField(log[3], "keyword"), "TESTECHO");
+}
+
 } // namespace
